The frame view tests compare a whole painted picture only for one set cell in a channel with casts. An empty cell, a channel without casts and a frame without a valid transparency point are checked by a few sampled pixels or not compared at all, so a stray mark elsewhere would pass. Extend the whole-picture comparison to these cases, including moving between cells and changing zoom, and use it in the motion path tests too. When pictures differ, the failure should say where as well as how many pixels. Keep the existing checks.

The strongest check here is the comparison with `WholeView`. It composes a frame, stretches it over the background colour and draws the outline, the path and the crosshair on it. The painted `Image1` then has to match that picture pixel by pixel. It serves one test, which looks at frame 2 of channel 0 at each zoom. That cell is set and its channel has casts, so all the marks are always expected.

The motion path tests work by sampling. They read single pixels through `ViewPixel`, which pins down the shape of a box or the end of a line well, but says nothing about the pixels nobody thought of. A second box, a leftover crosshair from the previous cell or a line through a channel that should show none would go unnoticed unless it crossed one of the sampled points.

The comparison cannot simply be reused, because `WholeView` draws the path and the crosshair unconditionally. In the motion path scene, column 3 is frame 2, whose cell is empty. Its position there is the default (0, 0), so `WholeView` inverts a crosshair along the top row and the left column. The test expects no crosshair on that cell: pixel (120, 10) must stay white. A comparison would therefore fail because of the expected picture, not because of the program.

The case without casts has the same flaw. After the only cast of channel 0 is freed, the sampled checks want (78, 68) white, so no box is drawn round the first position although its cell is still set. `WholeView` would still draw the boxes, the path and the crosshair, because it looks only at `CellSet` and `Positions`. The two rules I need are thus already fixed by existing checks: marks need a channel with casts, and the crosshair also needs a set cell.

I put both rules into `WholeView` as early returns. After the outline it returns the picture when `CastCount` is 0, and after the path it returns when `CellSet[Frame]` is false. For column 3 of the motion path scene, the new expected picture has the outline and the path and no crosshair. For column 4 once the cast is gone, it has the outline alone. For the cell the present test uses, neither return is taken, so the expected picture there is unchanged.

An alternative would be to pass flags saying which marks to expect. I decide against that, because each test would then repeat the rule in its call, and a wrong flag would look like a deliberate expectation. `WholeView` already receives the document, so deriving the rule from the document keeps it in one place and lets a loop over many cells stay simple.

The pixel comparison itself is a lambda inside the one test and returns only a count. A failure says that some number is not 0 and leaves the reader to find the pixels. I move it out as `SamePart`, which returns a `::testing::AssertionResult` with the number of differing pixels, the number compared and the position of the first difference in view coordinates. The bounds stay as they are: pixels of the shown part that reach past the whole view are skipped, which matters where the viewport is larger than the zoomed picture.

`SamePart` is also stricter in one respect. With the lambda, a part that lies wholly past the view compares nothing and counts 0 differences, which reads as success. The new helper fails when no pixel is compared. At zoom 1 the striped scene is 190 by 170, and the part that starts at (98, 129) with size 47 by 33 lies inside it, so the fixed parts all have pixels to compare.

On top of it, `ShowsWholeView` takes a frame and a channel, checks that `Image1` has the size of the expected picture, and then compares all of it. The size check comes first because `SamePart` skips what lies outside, and a view of the wrong size deserves its own message. The three motion path tests call it next to their sampled checks, four times in total. I keep every sampled check, since those are literal values that do not depend on `WholeView` being right.

The stripes, casts, path and frame point of the existing test move into the fixture as `MakeStripedScene`, with the same values, so the new tests start from the same detailed picture. On a plain white image many mistakes in scaling or in the key colour would be invisible. `ShowCell` selects a cell, lets the pending messages run and calls `RefreshFrameView`, the same call the motion path tests use for a full refresh.

The first new test gives channel 1 a cast and two set cells, gives channel 2 a set cell but no cast, and leaves channel 3 empty. It then visits frames 0 to 5 in those four channels and compares the whole view each time. It also asserts that the expected pictures of channels 0, 1 and 2 at frame 2 differ from each other. Without that, an expected picture that ignored its channel could hide a fault.

The second new test is about the transparency point, which belongs to a single frame. Frame 2 has a point on the second cast, whose colour then shows as the background. Frame 3 gets the point (90, 20), just outside the 90-pixel-wide main image, so it must be drawn whole. The test goes from frame 2 to frame 3 and back, then to frames 4 and 1. A key colour that stuck to the picture after a change of cell would show up at once.

I add a literal value to that test as well. Pixel (96, 74) lies on the second cast at frame 2, clear of the box, the path and the crosshair, so it must be 0x00102030. At the other visited frames it is the main image's pixel (46, 24), inside the stripe that starts at 45, so it must be `RGB(90, 210, 59)`. The last component is 45 times 7, which is 315, masked to 59.

The third new test covers the zoom. On an empty cell of channel 0 and on the set cell of channel 2, which has no cast, it steps through zoom 2, 3, 4 and back to 1. The return to 1 matters because the existing test only increases the zoom. I leave the placement preview out: its current channel's cast follows the pointer rather than the stored position, so it probably needs an expected picture of its own, and the sampled checks remain the right tool there.

@@ -25,6 +25,32 @@
         form->score->Repaint();
         const TRect cell = form->score->CellRect(Column, Row);
         return form->score->Canvas()->GetPixels((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+
+    // A main image of stripes and casts with a key colour: channel 0 has a path of three cells,
+    // and frame 2 a frame point on its cast.
+    void MakeStripedScene() {
+        MakeMainImage(90, 70, White);
+        TCanvas* image = Doc().MainImage->Canvas();
+        for (int x = 0; x < 90; x += 3) {
+            image->Brush.Color = RGB(x * 2, 255 - x, (x * 7) & 255);
+            image->FillRect(TRect{x, x % 20, x + 2, 70});
+        }
+        Doc().RebuildCanvas();
+        AddCast(0, 9, 7, Red);
+        AddCast(0, 5, 11, 0x00123456);
+        SetCell(0, 1, TPoint{61, 83});
+        SetCell(0, 2, TPoint{97, 70});
+        SetCell(0, 4, TPoint{140, 131});
+        Doc().FramePoints[2] = TPoint{47, 20}; // canvas (97, 70): under the second cast
+        Doc().BackgroundColor = 0x00102030;
+    }
+
+    // Makes (Column, Row) the current cell and refreshes the view in full.
+    void ShowCell(int Column, int Row) {
+        form->score->SetSelection(TGridRect{Column, Row, Column, Row});
+        Application->ProcessMessages();
+        form->RefreshFrameView();
     }
 
     TMobrelForm* form = nullptr;
@@ -100,7 +126,8 @@
 
 // The view as a whole picture at the zoom, drawn the way each refresh drew it before the view
 // was drawn part by part: the frame stretched over the background colour with its key colour
-// left out, then the outline, the path and the crosshair inverted on it.
+// left out, then the marks inverted on it: the outline, for a channel with casts the path of
+// its set cells, and on a set cell of such a channel the crosshair.
 QImage WholeView(TEditorDocument& Doc, int Frame, int Channel) {
     std::unique_ptr<TBitmap> frame = Doc.ComposeFrame(Frame, ChannelCount - 1);
     Doc.SetViewKey(Frame, *frame);
@@ -114,6 +141,7 @@
     canvas->DrawFocusRect(Doc.ZoomRect(Doc.MainImageRect));
     canvas->Pen = TPen{clBlack, 1, psSolid, pmNot};
     const TScoreChannel& channel = Doc.Channels[Channel];
+    if (channel.CastCount == 0) return view.Image().copy();
     bool first = true;
     for (int i = 0; i < ScoreFrameCount; ++i) {
         if (!channel.CellSet[i]) continue;
@@ -125,6 +153,7 @@
             canvas->LineTo(p.X, p.Y);
         first = false;
     }
+    if (!channel.CellSet[Frame]) return view.Image().copy();
     const TPoint q = Doc.ZoomPoint(channel.Positions[Frame]);
     canvas->MoveTo(q.X, 0);
     canvas->LineTo(q.X, view.Height() - 1);
@@ -133,24 +162,48 @@
     return view.Image().copy();
 }
 
-// A main image of stripes and casts with a key colour, a path of three cells and a frame point
-// on a cast, shown at each zoom: every part painted, at even and odd offsets and scrolled, is
-// that part of the whole view.
+// Shown is the part of Whole that starts at (Left, Top). What reaches past Whole is not
+// compared, but some of Shown has to lie inside it.
+::testing::AssertionResult SamePart(const QImage& Shown, const QImage& Whole, int Left, int Top) {
+    int compared = 0;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Shown.height() && Top + y < Whole.height(); ++y)
+        for (int x = 0; x < Shown.width() && Left + x < Whole.width(); ++x) {
+            ++compared;
+            if ((Shown.pixel(x, y) & 0xFFFFFF) == (Whole.pixel(Left + x, Top + y) & 0xFFFFFF)) continue;
+            if (differing == 0) first = QPoint(Left + x, Top + y);
+            ++differing;
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "nothing to compare at " << Left << "," << Top;
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << compared
+                                             << " pixels differ, the first at view point " << first.x()
+                                             << "," << first.y();
+    return ::testing::AssertionSuccess();
+}
+
+// Part of Image1 as its paint draws it.
+QImage PaintedPart(const QRect& Part) {
+    return MobrelForm->Image1->Widget()->grab(Part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Image1 has the size and every pixel of the whole view of Frame with the marks of Channel.
+::testing::AssertionResult ShowsWholeView(int Frame, int Channel) {
+    const QImage whole = WholeView(MobrelForm->Document(), Frame, Channel);
+    const int width = MobrelForm->Image1->GetWidth();
+    const int height = MobrelForm->Image1->GetHeight();
+    if (width != whole.width() || height != whole.height())
+        return ::testing::AssertionFailure() << "the view is " << width << " x " << height << ", not "
+                                             << whole.width() << " x " << whole.height();
+    return SamePart(PaintedPart(whole.rect()), whole, 0, 0);
+}
+
+// The striped scene shown at each zoom: every part painted, at even and odd offsets and
+// scrolled, is that part of the whole view.
 TEST_F(FrameViewTest, EveryPaintedPartIsThatPartOfTheWholeViewAtEveryZoom) {
-    MakeMainImage(90, 70, White);
-    TCanvas* image = Doc().MainImage->Canvas();
-    for (int x = 0; x < 90; x += 3) {
-        image->Brush.Color = RGB(x * 2, 255 - x, (x * 7) & 255);
-        image->FillRect(TRect{x, x % 20, x + 2, 70});
-    }
-    Doc().RebuildCanvas();
-    AddCast(0, 9, 7, Red);
-    AddCast(0, 5, 11, 0x00123456);
-    SetCell(0, 1, TPoint{61, 83});
-    SetCell(0, 2, TPoint{97, 70});
-    SetCell(0, 4, TPoint{140, 131});
-    Doc().FramePoints[2] = TPoint{47, 20}; // canvas (97, 70): under the second cast
-    Doc().BackgroundColor = 0x00102030;
+    MakeStripedScene();
     form->SetBounds(0, 0, 808, 608);
     form->Show();
     form->score->SetSelection(TGridRect{3, 0, 3, 0});
@@ -162,20 +215,10 @@
         const QImage whole = WholeView(Doc(), 2, 0);
         ASSERT_EQ(form->Image1->GetWidth(), whole.width());
         ASSERT_EQ(form->Image1->GetHeight(), whole.height());
-        const auto samePart = [&](const QImage& Shown, int Left, int Top) {
-            int differing = 0;
-            for (int y = 0; y < Shown.height() && Top + y < whole.height(); ++y)
-                for (int x = 0; x < Shown.width() && Left + x < whole.width(); ++x)
-                    differing +=
-                        (Shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(Left + x, Top + y) & 0xFFFFFF);
-            return differing;
-        };
         for (const QRect part :
              {QRect(0, 0, whole.width(), whole.height()), QRect(13, 7, 61, 45), QRect(1, 2, 96, 97),
               QRect(98, 129, 47, 33), QRect(whole.width() - 9, 5, 9, 40)}) {
-            const QImage shown =
-                form->Image1->Widget()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(samePart(shown, part.left(), part.top()), 0)
+            EXPECT_TRUE(SamePart(PaintedPart(part), whole, part.left(), part.top()))
                 << "zoom " << zoom << " part " << part.left() << "," << part.top();
         }
 
@@ -189,9 +232,66 @@
         down->setValue(down->maximum() / 3);
         Application->ProcessMessages();
         const QImage viewport = area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(samePart(viewport, across->value(), down->value()), 0) << "zoom " << zoom << " scrolled";
+        EXPECT_TRUE(SamePart(viewport, whole, across->value(), down->value()))
+            << "zoom " << zoom << " scrolled";
         across->setValue(0);
         down->setValue(0);
+    }
+}
+
+// Set and empty cells of two channels with casts, of one with a set cell but no cast, and of
+// one with neither.
+TEST_F(FrameViewTest, EveryCellShowsTheMarksOfItsOwnChannel) {
+    MakeStripedScene();
+    AddCast(1, 8, 6, Lime);
+    SetCell(1, 2, TPoint{110, 60});
+    SetCell(1, 5, TPoint{64, 120});
+    SetCell(2, 2, TPoint{75, 95});
+    form->Show();
+
+    // The expected views of one frame differ from channel to channel.
+    const QImage first = WholeView(Doc(), 2, 0);
+    const QImage second = WholeView(Doc(), 2, 1);
+    const QImage castless = WholeView(Doc(), 2, 2);
+    EXPECT_FALSE(SamePart(first, second, 0, 0));
+    EXPECT_FALSE(SamePart(first, castless, 0, 0));
+    EXPECT_FALSE(SamePart(second, castless, 0, 0));
+
+    for (int row = 0; row <= 3; ++row)
+        for (int column = 1; column <= 6; ++column) {
+            ShowCell(column, row);
+            EXPECT_TRUE(ShowsWholeView(column - 1, row)) << "cell " << column << "," << row;
+        }
+}
+
+// The key colour belongs to the frame with the point: the cells shown after it are drawn whole.
+TEST_F(FrameViewTest, TheKeyColourDoesNotOutlastItsFrame) {
+    MakeStripedScene();
+    Doc().FramePoints[3] = TPoint{90, 20}; // just outside the main image
+    form->Show();
+
+    for (const int column : {3, 4, 3, 5, 2}) {
+        ShowCell(column, 0);
+        EXPECT_TRUE(ShowsWholeView(column - 1, 0)) << "column " << column;
+        // On the keyed cast at frame 2, on the stripe from x = 45 at the others; no mark here.
+        EXPECT_EQ(ViewPixel(96, 74), column == 3 ? Doc().BackgroundColor : RGB(90, 210, 59))
+            << "column " << column;
+    }
+}
+
+TEST_F(FrameViewTest, CellsWithoutACrosshairKeepTheirMarksAtEveryZoom) {
+    MakeStripedScene();
+    SetCell(2, 3, TPoint{75, 95}); // a channel without casts
+    form->Show();
+
+    // Frame 3: an empty cell in channel 0, a set one in channel 2.
+    for (const int row : {0, 2}) {
+        ShowCell(4, row);
+        for (const int zoom : {2, 3, 4, 1}) {
+            form->kakudaibtn->ClickItem(zoom - 1);
+            Application->ProcessMessages();
+            EXPECT_TRUE(ShowsWholeView(3, row)) << "row " << row << " zoom " << zoom;
+        }
     }
 }
 
@@ -285,6 +385,8 @@
     EXPECT_EQ(ViewPixel(120, 50), White);
     EXPECT_EQ(ViewPixel(122, 50), Black);
     EXPECT_EQ(form->Image1->Canvas()->Brush.Color, clWhite);
+    // And nothing anywhere else.
+    EXPECT_TRUE(ShowsWholeView(3, 0));
 }
 
 TEST_F(MotionPathTest, DoublesPositionsAtZoom2) {
@@ -305,6 +407,7 @@
     EXPECT_EQ(ViewPixel(239, 20), White);
     EXPECT_EQ(ViewPixel(100, 100), Black);
     EXPECT_EQ(ViewPixel(101, 100), White);
+    EXPECT_TRUE(ShowsWholeView(3, 0));
 }
 
 TEST_F(MotionPathTest, NoCrosshairOnAnEmptyCellAndNoPathWithoutCasts) {
@@ -312,6 +415,7 @@
     form->RefreshFrameView();
     EXPECT_EQ(ViewPixel(78, 68), Black);
     EXPECT_EQ(ViewPixel(120, 10), White);
+    EXPECT_TRUE(ShowsWholeView(2, 0));
 
     Doc().Channels[0].FreeCast(0);
     Doc().Channels[0].RecountCasts();
@@ -320,6 +424,7 @@
     EXPECT_EQ(ViewPixel(78, 68), White);
     EXPECT_EQ(ViewPixel(120, 10), White);
     EXPECT_EQ(ViewPixel(50, 50), Black);
+    EXPECT_TRUE(ShowsWholeView(3, 0));
 }
 
 } // namespace
